The benchmark always goes on to the drawing tests whenever a window can be opened, so on a desktop machine the console tests cannot be run alone. Let users start the program with `--console-only` to finish after the console tests. Without that argument, nothing should change.

At present `main` takes no arguments, and the only thing that decides whether the drawing tests run is the result of `open_benchmark_window()`. If it returns true, `run_drawing_tests()` follows. Someone who only wants the console durations on a machine with a display therefore has to sit through the drawing part as well. Closing the window early is no way out, because that ends the program inside `run_drawing_tests` and the closing prompt is never reached.

The program already has a path without drawing: when no window can be opened, the drawing rows stay unfilled and the prompt follows at once. I want `--console-only` to lead into exactly that path. The check therefore belongs in front of `open_benchmark_window()` in the same condition, where short-circuit evaluation keeps the window from being opened at all. Testing the option only before `run_drawing_tests()` would be wrong, since opening the window also shows it and pauses for 2000 ms. An environment variable would work too, but an argument is easier to discover and applies to one start only.

Started with no arguments, the program has `argc` equal to 1, the search loop does not run, and the window is opened as it is today. Started with `--console-only`, the present code ignores the argument and opens the window, whereas the new condition is false before `open_benchmark_window()` is called, and control goes straight to the prompt. The position of the argument does not matter. Other arguments, including a misspelling such as `--consoleonly`, stay without effect as they are now. Rejecting them would change how existing starts behave, so I leave that alone.

The comment above the condition names a missing window as the sole reason for unfilled drawing rows, so it has to mention the option too. A test should pin down that with `--console-only` no window appears even though a display is available, that the three console tests still run, and that the prompt is reached. A second case should start the program without arguments and check that the drawing tests still follow.

@@ -62,9 +62,18 @@
   console_print((number_text(static_cast<uint64_t>(*duration_ms)) + " ms").c_str());
 }
 
+// True when --console-only is among the program's arguments: the drawing tests are then left
+// out. Any other argument has no effect.
+bool console_only_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--console-only") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   set_start_values();
 
   if (!console_open()) return 1;  // the message is on standard error already
@@ -84,9 +93,10 @@
   run_console_test(5, run_float_test, &float_test_ms);
   run_console_test(6, run_string_test, &string_test_ms);
 
-  // Without a window the drawing rows stay unfilled and the prompt follows at once; closing the
-  // window during the tests ends the program inside run_drawing_tests.
-  if (open_benchmark_window()) run_drawing_tests();
+  // With --console-only the window is not even opened. Without a window, for this reason or
+  // because none can be opened, the drawing rows stay unfilled and the prompt follows at once;
+  // closing the window during the tests ends the program inside run_drawing_tests.
+  if (!console_only_requested(argc, argv) && open_benchmark_window()) run_drawing_tests();
 
   console_locate(9, 12);
   console_color(10, 0);
